Several promises of the combined UTDF headers are only exercised when the corpus folder is configured, or not at all. An ordinary build checks neither which nodes count as signalised, nor the plan names they share, nor the network cycle length. It also leaves out section lookup by name and files in feet and miles. Please cover these with small texts in the test file, so that a regression shows up on every machine. Also pin down that legs without a link stay empty, and that a bad Y coordinate is located correctly in a file with a byte order mark and CRLF line ends. The existing checks must stay.

The combined reader is the front half of a longer path. A file becomes nodes, the nodes get timing plans, and the plan functions then decide which nodes are signalised, which plan names they share and which cycle length the network shows. The opening comment says that the real-file tests exist only when KORVA_CORPUS_DIR is defined. As far as I know, the plan functions are called only in that part, which I still have to check. If so, a build without the folder can break them and stay green.

The headers state the behaviour precisely enough to test it with short texts. NetworkCycleFromPlans promises the most frequent cycle length, the smaller one on a tie, the mean when all differ, and nullopt when no node has a cycle length. CommonTimingPlans promises to give controlled nodes their controller's plans and phases before it works out the common names. HasCombinedSection promises to ignore case. I take my expectations from those statements and from results that the present checks already establish, not from guesses about the implementation.

I considered extending SmallNetwork until it covers everything. That text is already dense, and its expectations depend on metric input and one particular controller row. Another signalised node there would disturb the node count of 2 and make failures harder to interpret. Separate short texts keep each rule next to the values that prove it.

Every direct call to ReadCombinedUtdf needs an exchange and a warnings vector declared first, and the three tests that I touch repeat that setup. The new tests would repeat it several more times. I therefore add ReadText, which returns both results in a small struct, TCombinedRead. TUtdfExchange cannot be copied but can be moved, so returning it this way is valid. An EColumnInvalid passes straight through, which the failure test relies on.

The existing tests that read short texts use the same helper, so outside the corpus part the file has one way of reading a text. Structured bindings keep the names exchange and warnings, so the assertions after them need no rewording. The bindings are const, and find has a const overload, so the lookups still compile. The failure test passes "f.csv" explicitly because it compares error.File with that name.

The first test currently ends with (void)E and (void)W, which only silence unused constants. In the links rows of SmallNetwork only the southbound column carries values, so the legs S, E and W have nothing to report. I replace the two casts with a loop that expects a zero id, an empty name and a zero distance on those three legs. For the distance, the node header says explicitly that zero means not given. This would catch a reader that shifts a column or lets a value spill into a neighbouring leg.

The controller test uses four nodes. Node 2 has type 0, a phase and a cycle length of 90. Node 1 has type 0 and no plan rows of its own, but the row "Node 1,2,1" puts it under node 2. Node 3 has type 3, and node 4 has type 0 but neither a plan nor a controller. IsUtdfSignalised should therefore accept nodes 1 and 2 and reject 3 and 4. I keep the controller row exactly as SmallNetwork has it, because its meaning is already established there.

After CommonTimingPlans, node 1 should hold one plan named "P" with cycle length 90, and its splits and phases should equal those of node 2. Comparing the two nodes is better than writing the split out again, because the subject here is the handover and not the split arithmetic. The returned names and the stored CommonPlans should both be just "P", even though nodes 3 and 4 have no plans, since the header limits the rule to nodes that have plans.

A name that only one node carries must not count as common. I read two nodes with the plan "P", then give node 1 a copy of its plan under the name "Extra" and expect the common list to remain "P". I add that plan directly to the node, because I do not want this test to depend on what a second read into the same exchange does. I also leave out the case where both nodes have both names, since the header does not promise an order.

For the cycle length, CycleNetwork builds a text from a list of cycle lengths, one type 0 node per entry. The list 90, 120, 90 must give 90 because 90 is the most frequent. The list 120, 100, 120, 100 is a tie and must give 100, the smaller value. The list 70, 80, 120 has no repetition and must give the mean, which is 270 divided by 3, or 90. Today none of these lists is checked in the tests I am changing. A mistake that took the larger value on a tie would give 120 and now fail.

A network with a node but no timing plan must give no cycle length. I test has_value rather than comparing with a number, because zero and a missing result would mean different things to a caller. I do not test plans that derive their cycle from the longest ring, because that needs a careful ring layout and deserves a test of its own.

Units need a counterpart as well. SmallNetwork is metric, so a reader that always converted would still satisfy it. With Metric set to 0, a Y of 100 must stay 100, a link distance of 500 must stay 500, a speed of 30 must stay 30 and a width of 12 must stay 12. A wrong conversion would turn that Y into about 328.084, which is far outside the tolerance of 0.001. This text also writes "[Links]" with a capital, where SmallNetwork has "[links]".

The failure table gets one more row: a [Nodes] section with a byte order mark, padded commas and CRLF line ends, whose fourth line has "y6" in the Y column. The expected result is line 4, section "Nodes", column "Y" and the usual number message. I put a Z value after Y so that the bad field is not the last one on its line. The row then tests where the error is reported and not how a carriage return is trimmed.

The small text functions get direct checks too. IsCombinedUtdf should skip empty lines before the first bracket and reject empty text, HasCombinedSection should find "Links" and "LINKS" in SmallNetwork but not "Detectors", and every comma of a plan name should become a semicolon. The opening comment has to change, because it says that each test passes text to ReadCombinedUtdf, and the new tests of names and sections do not. Nothing outside the tests needs to change, and no existing expectation is weakened.

@@ -1,9 +1,10 @@
 /*
  * Tests the reader for combined UTDF CSV text, in which sections such as [Network], [Nodes],
  * [links], [Lanes], [Phases] and [Timeplans] share one file and are merged into a TUtdfExchange
- * looked up by node id. Each test passes text, a file name and a plan name to ReadCombinedUtdf. It
- * then checks the nodes, lane groups and timing plans built, the warnings collected, or the
- * EColumnInvalid thrown. When KORVA_CORPUS_DIR is defined, further tests read every CSV in a
+ * looked up by node id. Most tests read a short text through ReadText. They then check the nodes,
+ * lane groups and timing plans built, the warnings collected, or the EColumnInvalid thrown. Some go
+ * on to the plan functions of UtdfPlans.h, and one checks the functions that only look at names and
+ * sections. When KORVA_CORPUS_DIR is defined, further tests read every CSV in a
  * folder of real files, check counts, and compare a re-saved file with its source file.
  */
 #include "files/UtdfCombined.h"
@@ -72,16 +73,48 @@
                                  "Offset,2,20\r\n"
                                  "Node 1,2,1\r\n";
 
+// Opens a text of version 8 in feet and miles per hour.
+const std::string FeetSettings = "[Network]\nNetwork Settings\nRECORDNAME,DATA\n"
+                                 "UTDFVERSION,8\nMetric,0\n\n";
+
+// What one read gives: the nodes built and the warnings collected.
+struct TCombinedRead
+{
+    TUtdfExchange Exchange;
+    std::vector<TUtdfWarning> Warnings;
+};
+
+// Reads combined text into a new exchange. An EColumnInvalid of the reader reaches the caller.
+TCombinedRead ReadText(std::string_view text, const std::string &fileName = "f.csv",
+                       const std::string &planName = "P")
+{
+    TCombinedRead read;
+    ReadCombinedUtdf(text, fileName, planName, read.Exchange, read.Warnings);
+    return read;
+}
+
+// A network of type 0 nodes numbered from 1, each with the next of the cycle lengths.
+std::string CycleNetwork(const std::vector<int> &cycles)
+{
+    std::string nodes = "[Nodes]\nNode Data\nINTID,TYPE,X,Y\n";
+    std::string plans = "\n[Timeplans]\nTiming Plan Settings\nRECORDNAME,INTID,DATA\n";
+    for (std::size_t k = 0; k < cycles.size(); ++k) {
+        const std::string id = std::to_string(k + 1);
+        nodes += id + ",0," + std::to_string(100 * k) + ",0\n";
+        plans += "Cycle Length," + id + "," + std::to_string(cycles[k]) + "\n";
+    }
+    return FeetSettings + nodes + plans;
+}
+
 TEST(CombinedUtdf, ReadsEverySectionIntoTheNodes)
 {
     ASSERT_TRUE(IsCombinedUtdf(SmallNetwork));
     // Text opening with a Timing Plans line is not taken as combined.
     EXPECT_FALSE(IsCombinedUtdf("Timing Plans\r\n[x]"));
-    TUtdfExchange exchange;
-    std::vector<TUtdfWarning> warnings;
     // UtdfPlanNameOfFile derives the plan name from the path. For a,b.csv the plan comes out named
     // a;b, as checked below.
-    ReadCombinedUtdf(SmallNetwork, "a,b.csv", UtdfPlanNameOfFile("/x/a,b.csv"), exchange, warnings);
+    const auto [exchange, warnings] =
+        ReadText(SmallNetwork, "a,b.csv", UtdfPlanNameOfFile("/x/a,b.csv"));
     EXPECT_TRUE(warnings.empty());
     ASSERT_EQ(exchange.nodes().size(), 2u);
     const TUtdfIntersection &node = *exchange.find(2);
@@ -118,8 +151,12 @@
     EXPECT_EQ(plan.Splits[5], 50 + 6); // no Start and End: MaxGreen + Yellow + AllRed
     // The row Node 1,2,1 under node 2's plan settings puts node 1 under node 2's controller.
     EXPECT_EQ(exchange.find(1)->Controller, 2);
-    (void)E;
-    (void)W;
+    // Only the SB column of the links rows is filled, so the other legs stay empty.
+    for (int leg : {S, E, W}) {
+        EXPECT_EQ(node.Layout.LegIDs[leg], 0) << leg;
+        EXPECT_EQ(node.Layout.LegNames[leg], "") << leg;
+        EXPECT_EQ(node.Layout.LegDistances[leg], 0) << leg;
+    }
 }
 
 // A version other than 8 and an unknown reference code each add a warning instead of stopping the
@@ -128,9 +165,7 @@
 {
     const std::string text = "[Network]\nNetwork Settings\nRECORDNAME,DATA\nUTDFVERSION,7\n\n"
                              "[Timeplans]\nTiming\nRECORDNAME,INTID,DATA\nReferenced To,3,9\n";
-    TUtdfExchange exchange;
-    std::vector<TUtdfWarning> warnings;
-    ReadCombinedUtdf(text, "f.csv", "P", exchange, warnings);
+    const auto [exchange, warnings] = ReadText(text);
     ASSERT_EQ(warnings.size(), 2u);
     EXPECT_EQ(warnings[0].Line, 4);
     EXPECT_EQ(warnings[0].Section, "Network");
@@ -159,12 +194,13 @@
          "Invalid character \"x5\". Cannot convert to number."},
         {"[Lanes]\nLane Group Data\nRECORDNAME,INTID,NBT\nLanes,1,2\nLanes,1,nan\n", 5, "Lanes", "",
          "Invalid character \"nan\". Cannot convert to number."},
+        // A byte order mark, padded rows and CRLF do not move the line or the column.
+        {"\xEF\xBB\xBF[Nodes],,,,\r\nNode Data,,,,\r\nINTID,TYPE,X,Y,Z\r\n1,0,5,y6,0\r\n", 4,
+         "Nodes", "Y", "Invalid character \"y6\". Cannot convert to number."},
     };
     for (const Case &c : cases) {
-        TUtdfExchange exchange;
-        std::vector<TUtdfWarning> warnings;
         try {
-            ReadCombinedUtdf(c.text, "f.csv", "P", exchange, warnings);
+            ReadText(c.text, "f.csv");
             // Reached only when nothing was thrown, which fails that case. An exception of any
             // other type leaves the test.
             ADD_FAILURE() << c.text;
@@ -176,6 +212,100 @@
             EXPECT_EQ(error.Column, c.column);
         }
     }
+}
+
+TEST(CombinedUtdf, TellsFilesSectionsAndPlanNames)
+{
+    EXPECT_TRUE(IsCombinedUtdf("\n\n[Nodes]\n")); // the first line that is not empty counts
+    EXPECT_FALSE(IsCombinedUtdf("Node Data\n[Nodes]\n"));
+    EXPECT_FALSE(IsCombinedUtdf(""));
+
+    // The text writes [links].
+    for (const char *name : {"links", "Links", "LINKS", "Nodes", "timeplans"})
+        EXPECT_TRUE(HasCombinedSection(SmallNetwork, name)) << name;
+    // Neither an absent section nor the title line of a section is found.
+    for (const char *name : {"Detectors", "Node Data"})
+        EXPECT_FALSE(HasCombinedSection(SmallNetwork, name)) << name;
+
+    EXPECT_EQ(UtdfPlanNameOfFile("UTDF.csv"), "UTDF");
+    EXPECT_EQ(UtdfPlanNameOfFile("/x/y/a,b,c.csv"), "a;b;c");
+}
+
+TEST(CombinedUtdf, KeepsFeetAndMilesWhenNotMetric)
+{
+    const auto [exchange, warnings] =
+        ReadText(FeetSettings + "[Nodes]\nNode Data\nINTID,TYPE,X,Y\n1,1,250,600\n2,0,250,100\n\n"
+                                "[Links]\nLink Data\nRECORDNAME,INTID,NB,SB\n"
+                                "Up ID,2,,1\nDistance,2,,500\nSpeed,2,,30\n\n"
+                                "[Lanes]\nLane Group Data\nRECORDNAME,INTID,SBT\n"
+                                "Up Node,2,1\nLanes,2,2\nWidth,2,12\n");
+    EXPECT_TRUE(warnings.empty());
+    ASSERT_EQ(exchange.nodes().size(), 2u);
+    const TUtdfIntersection &node = *exchange.find(2);
+    EXPECT_NEAR(node.Layout.X, 250, 0.001);
+    EXPECT_NEAR(node.Layout.Y, 100, 0.001);
+    EXPECT_NEAR(node.Layout.LegDistances[N], 500, 0.001);
+    EXPECT_NEAR(node.group(UtdfT, S).Speed, 30, 0.001);
+    EXPECT_NEAR(node.group(UtdfT, S).Width, 12, 0.001);
+}
+
+// Node 1 has no plan rows of its own and runs under node 2. Node 3 is unsignalised, and node 4 has
+// type 0 but neither a plan nor a controller.
+TEST(CombinedUtdf, ControlledNodesTakeTheControllersPlans)
+{
+    TUtdfExchange exchange =
+        ReadText(FeetSettings + "[Nodes]\nNode Data\nINTID,TYPE,X,Y\n"
+                                "1,0,0,100\n2,0,0,0\n3,3,500,0\n4,0,900,0\n\n"
+                                "[Phases]\nPhasing Data\nRECORDNAME,INTID,D2\n"
+                                "BRP,2,112\nMaxGreen,2,40\nYellow,2,4\nAllRed,2,2\n\n"
+                                "[Timeplans]\nTiming Plan Settings\nRECORDNAME,INTID,DATA\n"
+                                "Cycle Length,2,90\nNode 1,2,1\n")
+            .Exchange;
+    ASSERT_EQ(exchange.nodes().size(), 4u);
+    EXPECT_TRUE(IsUtdfSignalised(exchange, *exchange.find(1)));
+    EXPECT_TRUE(IsUtdfSignalised(exchange, *exchange.find(2)));
+    EXPECT_FALSE(IsUtdfSignalised(exchange, *exchange.find(3)));
+    EXPECT_FALSE(IsUtdfSignalised(exchange, *exchange.find(4)));
+
+    EXPECT_EQ(CommonTimingPlans(exchange), std::vector<std::string> {"P"});
+    EXPECT_EQ(exchange.CommonPlans, std::vector<std::string> {"P"});
+    const TUtdfIntersection &controlled = *exchange.find(1);
+    const TUtdfIntersection &controller = *exchange.find(2);
+    ASSERT_EQ(controlled.Plans.size(), 1u);
+    EXPECT_EQ(controlled.Plans[0].Name, "P");
+    EXPECT_EQ(controlled.Plans[0].CycleLength, 90);
+    EXPECT_EQ(controlled.Plans[0].Splits, controller.Plans.at(0).Splits);
+    EXPECT_TRUE(controlled.Phases == controller.Phases);
+}
+
+TEST(CombinedUtdf, APlanOfOneNodeIsNotCommon)
+{
+    TUtdfExchange exchange = ReadText(CycleNetwork({90, 90})).Exchange;
+    TUtdfTimingPlan extra = exchange.find(1)->Plans.at(0);
+    extra.Name = "Extra";
+    exchange.find(1)->Plans.push_back(extra);
+    EXPECT_EQ(CommonTimingPlans(exchange), std::vector<std::string> {"P"});
+}
+
+TEST(CombinedUtdf, NetworkCycleComesFromTheNodesCycles)
+{
+    struct Case
+    {
+        std::vector<int> cycles;
+        float expected;
+    };
+    const Case cases[] = {
+        {{90, 120, 90}, 90.0f}, // the most frequent
+        {{120, 100, 120, 100}, 100.0f}, // the smaller on a tie
+        {{70, 80, 120}, 90.0f}, // the mean when all differ
+    };
+    for (const Case &c : cases) {
+        TUtdfExchange exchange = ReadText(CycleNetwork(c.cycles)).Exchange;
+        EXPECT_EQ(NetworkCycleFromPlans(exchange, "P"), c.expected) << c.cycles.size();
+    }
+    TUtdfExchange unplanned =
+        ReadText(FeetSettings + "[Nodes]\nNode Data\nINTID,TYPE,X,Y\n1,0,0,0\n").Exchange;
+    EXPECT_FALSE(NetworkCycleFromPlans(unplanned, "P").has_value());
 }
 
 #ifdef KORVA_CORPUS_DIR
